When the serial device accepts only part of the requested line settings, opening the port still succeeds. The monitor then talks to the meter at a wrong speed or framing, and nothing says why. Switching a handshake on or off has the same flaw: the call reports success although the device ignored it.

Opening should fail as a set-up failure if the speed, data bits, parity, stop bits or handshakes did not take effect, and the message line should name those that did not. A handshake switch that did not take effect should return an error and leave the previous settings requested again.

The weakness is in how the result of `tcsetattr` is read. POSIX lets that call return 0 as soon as any part of the request is carried out, so a zero does not mean that the device runs as asked. `configure` ends with `tcsetattr(fd, TCSANOW, &t) == 0` and treats that as full success. `changeFlags` maps the same test directly to 0 or `RS_IO_ERROR`. Neither of them reads the settings back after making them.

For the user this is the worst kind of failure. The port opens, no message appears, and then the meter seems to answer nonsense or nothing at all. The comment in `open` already says that the popup cannot tell a missing permission from a loose cable, and that the message line can. A USB adapter that cannot run at the requested speed belongs in the same category, but today it produces no line, because `configure` returns true.

The remedy is to call `tcgetattr` after `tcsetattr` and compare the two structures. I put this in one helper, `applySettings`, because both callers have the same blind spot. It returns false if either system call fails, and then `errno` holds the system's reason as it does now. It also returns false if the comparison finds a difference, and in that case it sets `errno` to `EINVAL`, since no system call has failed and `open` passes `errno` on to `openFailureLine`.

I do not compare the whole `termios` structure with `memcmp`. It contains fields that a driver may normalise without harm, and a strict comparison could refuse ports that work well. What the link depends on is the speed, the character size, parity, stop bits and the two handshakes, so `refusedSettings` checks exactly those. The raw-mode flags are left out, because they are probably handled by the kernel's line discipline and not by the device's hardware.

The comparison yields names and not just a yes or no. A bare "Invalid argument" on the message line would send the reader looking for a bad configuration file, whereas "speed" or "stop bits" points at the adapter. The names are joined with commas, since one device may refuse several settings at once. An empty string means that all the compared settings are in place, so no separate flag is needed.

Take a request for 19200 baud on an adapter that takes the other settings but stays at 9600. At present `tcsetattr` returns 0, `configure` returns true, and `open` sets `error` to 0 and hands back a port running at the wrong speed. With the read-back, `cfgetospeed` gives `B19200` for the request and `B9600` for the device, so `refused` becomes "speed" and `configure` returns false. `open` then writes the set-up failure line with the reason for `EINVAL`, followed by " (the device did not take: speed)". After that it closes the descriptor, sets `error` to `RS_OPEN_FAILED` and returns null.

The second example is the RTS/CTS handshake on an adapter without those lines, whose driver clears `CRTSCTS`. `SetCTSMode` with 1 reaches the port's `setCts`, which probably goes through `changeFlags`, and today the result is 0. A caller then believes that the hardware holds back its output when it does not. With the comparison, the bit differs between the request and what is read back, so the result is `RS_IO_ERROR`, which is -4. That is the value `changeFlags` already returns when a system call fails, so callers have no new code to learn.

A refused handshake raises a further question, namely what state the port is left in. XON/XOFF consists of more than one input flag, and a device could take one of them and not the other. After an error the caller will assume that nothing has changed, so `changeFlags` keeps a copy of the settings from before the change and sets them again when `refused` is not empty. I ignore the result of that second `tcsetattr`, because the call already returns an error and there is nothing better to report. If a system call itself fails, `refused` stays empty and no restoration is attempted, as is the case now.

The wording of the extra text belongs in `open` and not in `openFailureLine`. That function is declared in the header, takes an errno value and is compared against exact lines in a test, so its signature and its texts should stay as they are. Appending the parenthesis to the stream before the line end keeps the report to the single line that the header promises. When the device cannot be opened, or when a system call fails during set-up, `refused` is empty and the output is the same as today.

The order of evaluation around `errno` needs some care. `applySettings` assigns `EINVAL` after the string has been built, so an allocation cannot overwrite it. In `open`, `refused` is constructed before the `::open` call, and `errno` is still read as an argument of `openFailureLine` before anything is written to the stream. The reason on the line therefore remains the one that belongs to the failure.

There is a risk of refusing a port that works today. A UART rarely hits a rate exactly, but drivers probably report the standard constant when the real rate is close enough, so the comparison of `speed_t` values should hold for ordinary hardware. A pseudo-terminal has no real line, and on Linux it should keep the speed and the handshake bits as requested and hold the framing at eight bits without parity. The existing pty tests should therefore still open their ports, though that has to be confirmed by running them.

A test should pin down that a pty still opens with `error` at 0 and writes nothing to the message stream, and that both handshakes can be switched on and off with a result of 0. A device that is not a terminal should give the plain set-up line without the parenthesis, because there `configure` fails at its first `tcgetattr`. The refusal itself is hard to provoke on a pty, since it takes what it is given, so that path needs a check with an adapter that lacks one of the settings.

@@ -2,6 +2,8 @@
 // poll() bounded by the port time-out, so neither a read nor a write can hang the UI thread.
 // A read takes all that is waiting in one call, and the byte reads are served from that block: a
 // call per byte cost more than the rest of a tick.
+// Line settings are read back once made: tcsetattr() reports success even when the device took
+// only a part of the request, and a port at the wrong speed looks just like a faulty meter.
 #include "platform/rs232/rs232.h"
 #include "platform/rs232/serial_driver.h"
 
@@ -37,7 +39,39 @@
     return false;
 }
 
-bool configure(int fd, speed_t speed) {
+// The names of the line settings in which `got` differs from `asked`, separated by commas; empty
+// when there are none. Only what the link depends on counts: a driver may tidy up other fields.
+std::string refusedSettings(const termios& asked, const termios& got) {
+    std::string names;
+    const auto check = [&names](bool taken, const char* name) {
+        if (taken) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    const tcflag_t control = asked.c_cflag ^ got.c_cflag;
+    const tcflag_t input = asked.c_iflag ^ got.c_iflag;
+    check(cfgetispeed(&asked) == cfgetispeed(&got) && cfgetospeed(&asked) == cfgetospeed(&got),
+          "speed");
+    check((control & CSIZE) == 0, "data bits");
+    check((control & PARENB) == 0, "parity");
+    check((control & CSTOPB) == 0, "stop bits");
+    check((control & CRTSCTS) == 0, "RTS/CTS handshake");
+    check((input & (IXON | IXOFF | IXANY)) == 0, "XON/XOFF handshake");
+    return names;
+}
+
+// Makes the settings and reads them back. False with errno set when a call failed, or when the
+// device did not take them all; only then does `refused` name those it did not take.
+bool applySettings(int fd, const termios& asked, std::string& refused) {
+    termios got{};
+    if (tcsetattr(fd, TCSANOW, &asked) != 0 || tcgetattr(fd, &got) != 0) return false;
+    refused = refusedSettings(asked, got);
+    if (refused.empty()) return true;
+    errno = EINVAL; // no call failed, but the caller reports errno
+    return false;
+}
+
+bool configure(int fd, speed_t speed, std::string& refused) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) return false;
     cfmakeraw(&t);
@@ -47,7 +81,7 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     return cfsetispeed(&t, speed) == 0 && cfsetospeed(&t, speed) == 0 &&
-           tcsetattr(fd, TCSANOW, &t) == 0;
+           applySettings(fd, t, refused);
 }
 
 class TermiosPort : public Port {
@@ -93,8 +127,13 @@
     template <typename Change> int changeFlags(Change change) {
         termios t{};
         if (tcgetattr(fd_, &t) != 0) return RS_IO_ERROR;
+        const termios before = t;
         change(t);
-        return tcsetattr(fd_, TCSANOW, &t) == 0 ? 0 : RS_IO_ERROR;
+        std::string refused;
+        if (applySettings(fd_, t, refused)) return 0;
+        // A handshake may be taken by half; after an error the port is to be as it was.
+        if (!refused.empty()) tcsetattr(fd_, TCSANOW, &before);
+        return RS_IO_ERROR;
     }
     // Waits for `events` until `deadline`: 1 ready, 0 timed out, or a negative error. A hung-up
     // or failed device is an error, so the caller never spins on it.
@@ -178,11 +217,15 @@
             error = RS_BAD_ARGUMENT;
             return nullptr;
         }
+        std::string refused;
         // Non-blocking, so a port whose modem lines are down does not hold up the open.
         const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0 || !configure(fd, speed)) {
+        if (fd < 0 || !configure(fd, speed, refused)) {
             // The popup cannot tell a missing permission from a loose cable; this line can.
-            messages_ << openFailureLine(device, fd >= 0, errno) << '\n';
+            messages_ << openFailureLine(device, fd >= 0, errno);
+            // The errno of a refused setting does not say which one it was.
+            if (!refused.empty()) messages_ << " (the device did not take: " << refused << ')';
+            messages_ << '\n';
             if (fd >= 0) ::close(fd);
             error = RS_OPEN_FAILED;
             return nullptr;
